The tests for refused scene loads are meant to show that the current scene stays, but they mostly compare root names. A load that destroys the menu scene and builds it again from the same file yields the same names, and even the same number of live objects, so it would pass. Players would lose the state of their scene in that case. Make the tests for a broken scene file, a missing background scene and a scene outside the assets folder fail unless the original objects survive. Also show that a reload really replaces the objects.

The tests that say a refused load keeps the old scene rely on RootNames(), and the comment above that helper calls it enough to tell which scene is loaded. That is true when the question is whether menu or match is active. It is not true when the question is whether the scene was left alone, because two builds of the same file give the same names.

Take AFailedLoadKeepsTheOldScene. It loads menu, stores LiveObjects(), requests index 2 and steps one frame. Suppose SceneManager regresses so that it drops the active scene first and, when the new file fails, loads menu again as a fallback. RootNames() is then still {"MenuRoot"}, and the live count matches too, because the rebuilt objects replace the destroyed ones one for one. The comment claims that an equal count means the menu's objects survived, but a count cannot show that.

The other two tests are weaker still. The background test checks isDone and the names, and the outside-the-assets test checks the return value, the names and the log text. Neither compares object identity or the live count, so a partly built scene left behind by one of those paths would also go unnoticed there.

What has to be compared is identity. A raw GameObject* taken before the load is a poor witness, since the allocator may hand the same address to the rebuilt object. Ref<GameObject> avoids that: it remembers the slot's generation, which changes when the object is destroyed, so get() returns null even if a new object takes the slot. With the fallback from the example, the stored Ref to the first MenuRoot reads null while the active scene's root is a live pointer, and the comparison fails as it should. With today's intended behaviour both sides are the same pointer.

I want one definition of "kept" for the three tests, since three slightly different checks are how this gap arises. A small state record in the SceneFileLoadTest fixture holds the scene name, the build index, the roots as Ref, the live count and a copy of SceneProbe::journal. CaptureScene() fills it and ExpectSceneKept() compares it with the present. The journal is worth including because a probe that wakes a second time appends entries, which gives a readable hint about what went wrong. It also catches a refused scene whose objects briefly came to life.

The order inside ExpectSceneKept() matters a little. Comparing roots by index needs equal sizes first, so that check is an ASSERT_EQ, which leaves the function on a mismatch. I put it after the name, build index, live count and journal checks, so that those are still reported when the number of roots differs. An empty scene would pass the root loop without comparing anything, but the tests keep their explicit {"MenuRoot"} expectations, so that cannot hide a lost scene.

In the two tests with loops I capture inside the loop, directly before the load is requested. A failure then belongs to the turn that caused it, and the SCOPED_TRACE already there names that turn. In the outside-the-assets test the capture also comes after the build list has been replaced, so the check covers only what LoadSceneNow(i) does and not what changing the list might do to the scene.

The opposite direction deserves a check as well, otherwise the claim that names cannot tell two builds apart stays an assertion in a comment. LoadsByIndexAndByNameAtTheEndOfTheFrame ends with match active, so I can hold a Ref to Pitch, call SceneManager::ReloadActiveScene() and step once. The names must again be {"Pitch", "Stumps"}, while the Ref must be empty. I assert that the Ref is set before the reload, because a failed Find would make the final EXPECT_FALSE pass for no reason. ReloadActiveScene() is documented to take effect at the end of the frame, so a single Step() suffices.

I considered expecting an error in the log for the background load by index as well. The existing check names only the message for 'nosuch', and the wording for an index out of range would have to be checked first. It is also a different question from whether the scene survives, so I leave it out and keep the existing log checks as they are.

None of this asks anything new of the engine. LoadSceneNow is documented to keep the current scene on failure, and a failed file is meant to be rejected before the old scene is dropped, so the stricter checks should hold today. Two comments need to follow the change: the one on RootNames() should say that names identify the file and not the objects, and the claim about the equal count should move next to the live-count comparison in a form that is true.

@@ -538,7 +538,39 @@
     // broken.
     SceneManager::SetBuildList({"scenes/menu.json", "scenes/match.json", "scenes/broken.json"});
   }
-  // Names the active scene's roots in order, which is enough to tell which scene is loaded.
+  // The active scene at one moment, for loads that must leave it alone. The roots are held as Ref:
+  // a scene built again from the same file has equal names and might even reuse an address, but a
+  // Ref to a destroyed object reads as null.
+  struct SceneState {
+    std::string name;
+    int buildIndex;
+    std::vector<Ref<GameObject>> roots;
+    size_t live;
+    std::vector<std::string> journal;
+  };
+  SceneState CaptureScene() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    const auto& roots = scene->GetRootGameObjects();
+    return {scene->name, scene->buildIndex,
+            std::vector<Ref<GameObject>>(roots.begin(), roots.end()), LiveObjects(),
+            SceneProbe::journal};
+  }
+  /// Expects the active scene to hold the very objects captured in `before`, and no others alive.
+  void ExpectSceneKept(const SceneState& before) {
+    const Scene* scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene->name, before.name);
+    EXPECT_EQ(scene->buildIndex, before.buildIndex);
+    // A higher count means that parts of the refused scene were left behind.
+    EXPECT_EQ(LiveObjects(), before.live);
+    // Nothing woke, neither from the refused scene nor a second time from the old one.
+    EXPECT_EQ(SceneProbe::journal, before.journal);
+    const auto& roots = scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), before.roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+      EXPECT_EQ(before.roots[i].get(), roots[i]) << roots[i]->name << " was replaced";
+  }
+  // Names the active scene's roots in order. That tells which file is loaded, but not whether its
+  // objects are still the same ones; ExpectSceneKept checks that.
   std::vector<std::string> RootNames() {
     std::vector<std::string> n;
     for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -564,13 +596,21 @@
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Pitch", "Stumps"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "match");
   EXPECT_FALSE(menu);  // the old scene's objects are gone
+
+  // A reload puts the same names on new objects, so names alone cannot show that a scene stayed.
+  Ref<GameObject> pitch(GameObject::Find("Pitch"));
+  ASSERT_TRUE(pitch);
+  SceneManager::ReloadActiveScene();
+  Step();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Pitch", "Stumps"}));
+  EXPECT_FALSE(pitch);
 }
 
 // The new scene has to be built completely before the old one is dropped; otherwise an error in
 // the file would leave the player with no scene.
 TEST_F(SceneFileLoadTest, AFailedLoadKeepsTheOldScene) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("menu"));
-  size_t live = LiveObjects();
+  SceneState before = CaptureScene();
   SceneManager::LoadScene(2);
   Step();
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
@@ -578,8 +618,8 @@
   EXPECT_TRUE(log.Contains(
       "scenes/broken.json: objects[0].components[0].type: unknown type \"NoSuchThing\"",
       LogLevel::Error));
-  // An equal count means that the menu's objects survived and the partly built scene was removed.
-  EXPECT_EQ(LiveObjects(), live);
+  // The menu's own objects survived, and the partly built scene was removed.
+  ExpectSceneKept(before);
 }
 
 // Code that waits on isDone would wait forever if a failed load never finished, so an unknown name
@@ -588,9 +628,11 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("menu"));
   for (bool byName : {true, false}) {
     SCOPED_TRACE(byName ? "by name" : "by index");
+    SceneState before = CaptureScene();
     auto op = byName ? SceneManager::LoadSceneAsync("nosuch") : SceneManager::LoadSceneAsync(7);
     // The limit keeps a load that never finishes from hanging the test run.
     ASSERT_TRUE(StepUntil([&] { return op->isDone; }, 10));
+    ExpectSceneKept(before);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
   }
   EXPECT_TRUE(log.Contains("Scene 'nosuch' couldn't be loaded because it is not in the build list",
@@ -650,7 +692,9 @@
     SCOPED_TRACE(SceneManager::buildList()[i]);
     // Cleared on each turn so that the second path has to log its own error.
     log.Clear();
+    SceneState before = CaptureScene();
     EXPECT_FALSE(SceneManager::LoadSceneNow(i));
+    ExpectSceneKept(before);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
     EXPECT_TRUE(log.Contains("reaches outside the assets folder", LogLevel::Error))
         << ::testing::PrintToString(log.Lines());
